The index file tests have no case for an index file that was cut off inside its seal or partway through the index data. Add coverage on every file type: searches must still match a scan of the records, and the index file must be current again after the session closes. An interrupted write can leave such a file.

The opening comment names three bad states of an index file: damaged, written before index files were sealed, and belonging to a data file since replaced. A file that simply ends too early is not among them. It is a different failure from the older unsealed form, where the index data is whole and only the seal is absent. In a cut file the seal can be partly there, or the index data itself can stop midway, so a reader that trusts lengths or offsets in the file could run past its end.

I give this its own test beside the unsealed case, because here the exact outcome can be stated. A shortened file can never be the one that was sealed, so after one session it has to be rebuilt, and I can demand `ZdIndexFileVerdict::kCurrent` as well as correct searches. I prefer three fixed lengths to random ones, since each stands for a distinct place of the cut and a failure is easy to repeat. The lengths are one byte less than the whole file, one byte less than the index data without its seal, and half of the file.

Take an index file of 1000 bytes as an illustration. Today no case here asks what happens when 999 or 500 of those bytes remain. With the new test, both lengths are written over the index file, the table is opened for reading, every search is compared with a scan, and after `Close` the verdict must be current. The 999-byte file still holds nearly all of its seal, while the 500-byte file ends well before it, assuming the seal is small beside the index.

`Name` and `Score` are cut separately, so the other index is intact each time and a failure points at one field. The trace gives the field and the remaining length. No restoring step is needed, because each round starts from the bytes read at the beginning. I leave an empty file out, since the right verdict for it still has to be checked in the library. The opening comment has to mention the cut file too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Secondary indexes against the data they describe, on every file type: a damaged index file, one written
+// Secondary indexes against the data they describe, on every file type: a damaged or cut index file, one written
 // before index files were sealed, and one of a data file since replaced are built again from the records;
 // two processes taking turns under the library's locks, and a reader beside a writer, search what a scan of
 // the records reads; DataAdd, DataRemove and DataUpdate keep the indexes on every type, whatever the caller
@@ -147,6 +147,27 @@
         file->Close();
       }
       WriteFile(name, whole);
+    }
+  });
+}
+
+// An index file cut short, inside its seal or before it, is built again from the records and sealed: every
+// search answers as a scan does, and the file is current once the session has closed.
+TEST_F(IndexFileStateTest, AnIndexFileCutShortIsBuiltAgainAndSealed) {
+  for (const Kind& kind : kKinds) Case([&] {
+    SCOPED_TRACE(kind.name);
+    const std::string path = IndexedTable(kind, "cut", Rows(60, 19));
+    for (int16_t field : {kName, kScore}) {
+      const std::string name = IndexFile(path, field);
+      const std::string whole = ReadFile(name);
+      for (const size_t length : {whole.size() - 1, whole.size() - kZdIndexSealLength - 1, whole.size() / 2}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", cut to " + std::to_string(length) + " bytes");
+        WriteFile(name, whole.substr(0, length));
+        std::unique_ptr<ZdFile> file = OpenTable(kind, path, ZDIO_OPEN_READ);
+        ExpectSearchesEqualScan(*file);
+        file->Close();
+        EXPECT_EQ(IndexFileVerdict(path, field), ZdIndexFileVerdict::kCurrent);
+      }
     }
   });
 }
